When the connection checker finds the web site unreachable, the status strip reports a lost connection, and the next check comes only after the same 30 s pause as in normal operation. A dropout of a few seconds therefore leaves the error up for about half a minute. While the web site stays unreachable, the checker should look again soon, and less and less often as the outage lasts, but with no pause above 30 s. The other results keep their 30 s pause. The log should record each outage once when it starts and once when it ends, not at every failed check.

The checker loop treats every result alike. It calls `_CheckConnection`, emits `updateStatus(state)` and then waits on `_connectionCheckerWait` for `_CHECK_INTERVAL_MS`, which is 30000. That pause suits a healthy connection, where nothing needs to happen quickly. After `INTERNET_UNAVAILABLE` it is a poor fit, because the window keeps the error until a later pass reports something better, and that pass starts 30 s later at the earliest unless someone wakes the checker.

Take a dropout of five seconds that happens to cover one probe which fails at once. Under the present lines the loss is reported at second 0 and the next pass begins at second 30, so the user reads about a lost connection for some 25 seconds after it has returned. I want the pause to depend on the result, with a short first pause of 2 s after a failed probe. The passes then begin at about seconds 2 and 6, and the one at second 6 finds the web site answering.

A fixed short pause would be the simplest solution, but it keeps a laptop that is offline for hours probing every two seconds for no benefit. Doubling the pause fits better, since short dropouts are the ones where a quick retry pays off. Starting at 2000 ms, the pauses are 2, 4, 8 and 16 s, and the next doubling would give 32 s, which I cap at `_CHECK_INTERVAL_MS`. From then on, a long outage is checked exactly as often as today.

Another option is to probe twice inside `_CheckConnection` before reporting a loss. That would hide some very short dropouts, but it delays the report of a real outage and does nothing for a dropout that outlasts the second probe. It also makes a pass longer, since one probe can already take up to `_CONNECT_LIMIT_MS`, that is 3000 ms. Changing only the pause leaves the first report of a loss as prompt as it is now.

Only `INTERNET_UNAVAILABLE` should get the short pauses. `UDP_BLOCKED` comes from a test in which the engine asks the online services for a sign-in renewal and for the store's endpoint, and repeating that every few seconds would load services that may already be struggling. A blocked UDP port is also rarely a matter of seconds. So `UDP_BLOCKED` and `CONNECTION_OK` both keep the 30 s pause, and both reset the next outage to a first pause of 2 s.

The pause needs memory between passes, because the fourth failed probe must wait longer than the first. That memory belongs to the running loop and to nobody else, so a small helper class in the anonymous namespace, held as a local of `_ConnectionCheckerLoop`, is enough. It needs no new member of `MainWindow` and no locking, since only the checker's thread touches it. A new run of the loop starts with a fresh object.

More frequent passes have a side effect on the log. `_CheckConnection` writes "Internet connection lost!" at INFO for every failed probe, so the retries would add several identical lines in the first half minute. The useful facts are when the connection went and when it came back. `_CheckConnection` does not know the previous result, whereas the loop can keep it in a local variable, so the message moves there and is written only on the change, with a matching "Internet connection restored" at the end.

Moving the message changes two details that I accept. First, a probe that throws also counts as `INTERNET_UNAVAILABLE`, so the first such pass now logs the loss next to its own warning, which agrees with what the window shows. The warning itself stays in the `catch` block and is still written for each failing pass. Second, a probe cut short by a closing window no longer claims a lost connection, because the loop breaks on `_connectionCheckerStop` before it reaches the log lines.

A two-minute outage with probes that fail at once shows both effects. Today passes begin at seconds 0, 30, 60 and 90, and each one writes the loss. With the growing pauses they begin at seconds 0, 2, 6, 14, 30, 60 and 90, and only the first writes it. The pass at second 120 succeeds, and the log gets the line about the restored connection. Probes that run into their time limit push these times back by up to 3 s each.

The stop handling must not suffer. The loop still tests the flag under `_connectionCheckerMutex` right before the wait, and a stopper that wakes under the same mutex still ends whatever pause is running. I choose the pause before taking the mutex, so the lock covers the same steps as before. The comment there speaks of the full 30 s, which is no longer always true, so it has to speak of the whole pause.

`_WakeConnectionChecker` keeps its behaviour: it ends a running wait, and a wake that arrives during a pass has no effect on the pause that follows. Its comment mentions the full interval and needs the same correction. I do not restart the short pauses on a wake. The wake already brings an immediate pass, and if that pass fails as well, the outage simply continues with its next pause, which is 30 s at most.

`updateStatus` is still emitted after each completed pass, including repeated losses, so whatever hangs on a repeated report of a reachable site goes on working. A test should pin down the spacing from outside: point the web site at a closed local port, see `INTERNET_UNAVAILABLE`, open a listener there and expect a better state well before 30 s have passed. A second test should let several probes fail and count one loss entry in the log, and then one restored entry once the listener accepts connections. A third should close the window during a pause and check that the loop ends promptly.

@@ -16,6 +16,8 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+
 using Orvane::CppUtils::StringUtils;
 
 namespace {
@@ -26,10 +28,38 @@
 // Upper bound of one probe in both modes: a host that never answers costs at most 3000 ms, even
 // when the stop flag stays clear.
 const int _CONNECT_LIMIT_MS = 3000;
-// Pause between two checker passes, cut short by _WakeConnectionChecker or by a stop.
+// Pause between two checker passes while the web site answers, and the longest one while it does
+// not. Every pause is cut short by _WakeConnectionChecker or by a stop.
 const unsigned long _CHECK_INTERVAL_MS = 30000;
+// Pause after the first pass that finds the web site unreachable; it doubles with every further
+// such pass, up to _CHECK_INTERVAL_MS.
+const unsigned long _FIRST_RETRY_MS = 2000;
 // How often a probe with a stop flag looks at it.
 const int _STOP_POLL_MS = 50;
+
+// Chooses the pause after each checker pass: a short dropout is noticed as over within seconds,
+// while a long outage is soon checked no more often than a working connection.
+// Used by the checker's thread only.
+class _CheckPause {
+public:
+    // The pause in milliseconds after a pass with this result.
+    unsigned long After(ConnectionError state)
+    {
+        // A blocked UDP keeps the long pause too: its test asks the online services, which quick
+        // repeats would only load.
+        if (state != INTERNET_UNAVAILABLE) {
+            _retryPause = _FIRST_RETRY_MS;
+            return _CHECK_INTERVAL_MS;
+        }
+        const unsigned long pause = _retryPause;
+        _retryPause = std::min(_retryPause * 2, _CHECK_INTERVAL_MS);
+        return pause;
+    }
+
+private:
+    // The pause after the next pass that finds the web site unreachable.
+    unsigned long _retryPause = _FIRST_RETRY_MS;
+};
 
 } // namespace
 
@@ -93,11 +123,10 @@
 {
     try {
         // The checker's stop flag lets a close cut a pending probe short; the unreachable result
-        // that follows is dropped by the loop.
-        if (!_ProbeWebSite(&_connectionCheckerStop)) {
-            LOG4CPLUS_INFO(_logger, "Internet connection lost!");
+        // that follows is dropped by the loop. The loop also logs a loss, since it knows the result
+        // of the pass before.
+        if (!_ProbeWebSite(&_connectionCheckerStop))
             return INTERNET_UNAVAILABLE;
-        }
     } catch (const std::exception& error) {
         LOG4CPLUS_WARN(_logger, StringUtils::FormatString("Connection check failed: %s", error.what()));
         // A probe that throws is shown as having no internet, not as OK.
@@ -126,19 +155,29 @@
 void MainWindow::_ConnectionCheckerLoop()
 {
     LOG4CPLUS_INFO(_logger, "Started updating internet/UDP status");
+    _CheckPause checkPause;
+    // Result of the pass before. It starts as OK, so a loss found by the very first pass is logged.
+    ConnectionError lastState = CONNECTION_OK;
     while (!_connectionCheckerStop) {
         const ConnectionError state = _CheckConnection();
         // A stop during the pass drops its result, so no report reaches a closing window.
         if (_connectionCheckerStop)
             break;
+        // Logged when the connection goes and when it comes back, not at every retry in between.
+        if (state == INTERNET_UNAVAILABLE && lastState != INTERNET_UNAVAILABLE)
+            LOG4CPLUS_INFO(_logger, "Internet connection lost!");
+        else if (state != INTERNET_UNAVAILABLE && lastState == INTERNET_UNAVAILABLE)
+            LOG4CPLUS_INFO(_logger, "Internet connection restored");
+        lastState = state;
         emit updateStatus(state);
+        const unsigned long pause = checkPause.After(state);
         // The flag is tested again under the mutex. A stopper that sets it and then wakes under
         // the same mutex is either seen here or wakes the wait below; otherwise the check would
-        // sit out the full 30 s.
+        // sit out the whole pause.
         const QMutexLocker lock(&_connectionCheckerMutex);
         if (_connectionCheckerStop)
             break;
-        _connectionCheckerWait.wait(&_connectionCheckerMutex, _CHECK_INTERVAL_MS);
+        _connectionCheckerWait.wait(&_connectionCheckerMutex, pause);
     }
     LOG4CPLUS_INFO(_logger, "Stopped updating internet/UDP status");
 }
@@ -147,7 +186,7 @@
 {
     const QMutexLocker lock(&_connectionCheckerMutex);
     // Only a checker already in its wait is woken; one still in a pass finishes it and then waits
-    // the full interval.
+    // the whole pause that follows its result.
     _connectionCheckerWait.wakeAll();
 }
 
